TimeFromDate should give the start of the requested day even when the zone's summer time begins at midnight. On such a date the local time 00:00 does not exist. Today the stored value is whatever the C library makes of the missing time, which can be 23:00 on the day before, so a date that a user picks may come back as the previous one. We want the first second at or after the point where the clocks jump past midnight. Dates whose midnight exists must keep the values they have now.

TimeFromDate fills a std::tm with the year, month and day, leaves the hours, minutes and seconds at 0, sets tm_isdst to -1 and passes it to std::mktime. It then refuses only a result of -1 or one outside the 32-bit range. Anything else is stored as the answer. The function never checks whether the moment it got back really is midnight on the date that was asked for.

That assumption fails in zones that move their clocks forward at midnight. There, 23:59:59 is followed directly by 01:00:00, so 00:00 never occurs on that date. With tm_isdst at -1, mktime has to interpret the missing time with either the offset before the jump or the one after it, and which it picks is up to the library. One choice lands on the right day at 01:00, the other at 23:00 on the day before.

America/Sao_Paulo on 2018-11-04 shows both outcomes. The clocks jump from 00:00 to 01:00 at time value 1541300400. If mktime applies the summer offset, the present code stores 1541296800, which local time shows as 23:00 on 3 November. If it applies the winter offset, the present code stores 1541300400, which shows 01:00 on 4 November. With the new lines both cases store 1541300400. The date input control returns the result of TimeFromDate directly and also uses TimeToBreakdownStruct, so an hour too early probably turns into the wrong day on screen.

The detection costs little, because mktime rewrites the tm it is given with what local time shows at the returned value. If that tm shows hour, minute and second 0 on the requested day, midnight exists and the value is kept as it is. For 2024-03-07 in UTC, mktime gives 1709769600, the tm shows 00:00:00 on day 19789 since 1970, and the requested date has the same day number. The result is therefore 1709769600 before and after. A midnight that occurs twice, when clocks go back, also passes this test and keeps the occurrence that mktime chose.

To compare days I need the requested date in a normalised form, because day 32 of month 1 is accepted and has to mean 1 February. Comparing tm_mday with iDay would report a mismatch for each of those rolled-over dates. I therefore turn both sides into a count of days from 1970-01-01 with a small dayNumber helper. The day is simply added at the end, so a day beyond the month's length, or one below 1, rolls over in the same way as it does in mktime. The helper works in 64 bits, so an extreme year or day does not overflow it.

A shorter remedy would be to set tm_hour to 1 when midnight is missing and call mktime again. That builds in a jump of exactly one hour at exactly midnight. A gap that runs from 23:30 to 00:30 would then give 01:00 instead of 00:30, and other gap lengths would go wrong in a similar way. Setting tm_isdst to 0 or 1 does not help in general either, since a zone can also move its standard offset without any summer time involved.

So I look for the boundary itself. The second I want is the first one at which local time shows the requested day or a later one. Whatever mktime returns for a missing midnight is off from the jump by no more than the length of the gap, so a window of one day either side of that guess contains the jump for gaps of up to a day. I halve this window until its two ends are one second apart. The window is 172800 seconds wide, so this takes at most 18 calls to localtime_r, and only on dates whose midnight is missing.

Testing for the requested day or later, rather than for equality, matters when a zone skips a whole calendar date to move across the date line. No second shows that date, so an equality test would have nothing to find. With the ordered test, the search settles on the first second after the skip, which is the closest meaning that the start of that day can have.

The refusals stay in place. A -1 from mktime still returns 0, and *out has already been set to 0 by then. The range check now applies to the final start value rather than to the raw mktime result, so a value moved by the search cannot be truncated in the cast to int32_t. If localtime_r fails during the search, the function returns 0 as well, because storing a guess that is known not to be midnight would be worse. The comment above the function, which promises local midnight, has to mention the missing-midnight case too.

A test should set TZ to America/Sao_Paulo, call tzset and expect 1541300400 for 2018-11-04, and expect the same value for day 35 of October 2018, which is the same date by rollover. It should also check that TimeToBreakdownStruct shows 4 November at hour 1 for that value. An ordinary date such as 2024-03-07 in UTC should stay at 1709769600. Such a test depends on the zone database being installed, so it probably ought to skip itself where the zone is missing.

@@ -6,10 +6,24 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Time values are 32-bit signed seconds, so any 64-bit count outside INT32_MIN..INT32_MAX is
 // rejected; for example 2147483648 fails.
 bool fitsTimeValue(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The month is 1..12; the day is only
+// added on, so day 32 of month 1 counts as the first of month 2. Years run from March here, which
+// puts the leap day at the end of its year.
+int64_t dayNumber(int64_t year, int32_t month, int64_t day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yearOfEra = y - era * 400;
+    const int64_t monthStart = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+    return era * 146097 + dayOfEra - 719468 + day - 1;
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 become year 2000
@@ -17,6 +31,30 @@
 void fillBreakdown(KxTimeStruct *out, const std::tm &tm) {
     *out = KxTimeStruct{tm.tm_hour,        tm.tm_min,     tm.tm_sec,  tm.tm_year + 1900,
                         tm.tm_mon + 1,     tm.tm_mday,    tm.tm_wday, tm.tm_yday};
+}
+
+int64_t dayNumber(const std::tm &tm) {
+    return dayNumber(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Finds the first second at which local time shows `day` or a later day, within one day either side
+// of `guess`. Clocks that skip midnight jump inside that window. False if a conversion fails.
+bool findDayStart(int64_t *start, int64_t day, int64_t guess) {
+    int64_t before = guess - kSecondsPerDay;
+    int64_t reached = guess + kSecondsPerDay;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        const std::time_t value = static_cast<std::time_t>(middle);
+        std::tm tm{};
+        if (localtime_r(&value, &tm) == nullptr) return false;
+        if (dayNumber(tm) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    *start = reached;
+    return true;
 }
 
 } // namespace
@@ -61,21 +99,29 @@
 
 // *out is zeroed before the checks, so every later failure leaves it 0; the day is not checked,
 // and mktime normalises it, so day 32 of month 1 rolls into the next month; hours, minutes and
-// seconds stay 0, giving local midnight.
+// seconds stay 0, which asks for local midnight. Where the zone's clocks jump over that midnight,
+// the result is the first second after the jump.
 int TimeFromDate(int32_t *out, const KxDateStruct *date) {
     if (out == nullptr) return 0;
     *out = 0;
     if (date == nullptr || date->iMonth < 1 || date->iMonth > 12) return 0;
     /* Years that far back overflow the broken-down form's count from 1900. */
     if (date->iYear < INT32_MIN + 1900) return 0;
+    const int64_t day = dayNumber(date->iYear, date->iMonth, date->iDay);
     std::tm tm{};
     tm.tm_year = date->iYear - 1900;
     tm.tm_mon = date->iMonth - 1;
     tm.tm_mday = date->iDay;
     tm.tm_isdst = -1; /* let the zone's rules say whether summer time applies */
     const std::time_t value = std::mktime(&tm);
-    if (value == static_cast<std::time_t>(-1) || !fitsTimeValue(value)) return 0;
-    *out = static_cast<int32_t>(value);
+    if (value == static_cast<std::time_t>(-1)) return 0;
+    /* mktime has rewritten tm with what local time shows at `value`. */
+    const bool isMidnight =
+        dayNumber(tm) == day && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    int64_t start = value;
+    if (!isMidnight && !findDayStart(&start, day, value)) return 0;
+    if (!fitsTimeValue(start)) return 0;
+    *out = static_cast<int32_t>(start);
     return 1;
 }
 
